Working out who governs the status bar is tangled with choosing the child that answers for it. Each appearance update therefore searches the key window's presentations twice, once for the hidden flag and once for the style, and then needs a comment to explain why the two results are either both null or both set. The rule for reading a screen's hidden preference is also written separately for the bar as a whole and for one presented screen. Please have one search per update and state that preference rule once, with the same flag and style applied as today.

The starting point is `updateFromViewControllers`. With view-controller-based appearance on, it calls `governingController` twice, passing `childViewControllerForStatusBarHidden` the first time and `childViewControllerForStatusBarStyle` the second. Each call fetches the key window, takes its root, loops over `presentationChain()` and only uses its argument in the very last statement, where `answeringFor(governing, deferTo)` goes down to the child. Everything before that statement is identical work with an identical result.

The cause is that one function answers two questions. The first is which screen governs the bar, and this does not depend on whether the flag or the style is wanted. The second is which child speaks for that screen, and this does depend on it. Because both sit behind the `DeferTo` parameter, a caller who needs the flag and the style has to repeat the first question to ask the second.

The awkwardness shows at the call site. There are two pointers, `forHidden` and `forStyle`, and the condition tests both, although they can only be null together. The present comment has to argue this from the fact that `answeringFor` never returns null for a non-null start. If one screen is found first, there is one pointer to test and the argument is no longer needed.

`isHiddenOver` has the other half of the duplication. It calls `answeringFor` with `childViewControllerForStatusBarHidden` and reads `prefersStatusBarHidden()` from the result. The update does the same thing in two steps, with the lookup inside `governingController` and the read in the call to `apply`. These are the same rule applied to different screens, so I want it in one function that takes the screen.

So I make the search a function without parameters, `governingScreen`, and add two small functions beside it, `prefersBarHidden` and `preferredBarStyle`. Each takes a screen, goes to the child that the screen defers to for that question, and returns the answer. The update then finds one screen and asks it both questions, while `isHiddenOver` asks the first question of the screen it is given. All three stay in the anonymous namespace, so no declaration in the header has to change.

A smaller alternative is to keep `governingController` as it is and have it return a pair of controllers. That would save the second search, but the null reasoning would remain for two pointers and `isHiddenOver` would still spell out its own lookup. Making the two preference functions private members is no better: they need nothing from the bar's state, and it would touch the header for no gain.

The search itself can also be simpler. Today it starts with `governing = root`, overwrites it for every covering controller and skips the root by comparison, so the last covering one wins. I walk the chain from its end instead and return the first covering controller, falling back to the root. The comparison with the root then has no purpose: the chain runs from the root upward, so the root is examined last, and returning it from the loop or from the fallback gives the same result.

Take a root that presents A with `FullScreen`, where A presents B with `PageSheet`, and assume, as the presentation styles are described, that a full-screen style covers its presenter and a page sheet does not. The chain is root, A, B. The present loop starts at the root, switches to A and leaves it there at B, and it does all this twice. The new loop looks at B, passes it over, returns A, and runs once. If A defers the flag to a child C that prefers the bar hidden, and keeps the default style itself, both versions call `apply(true, Style::Default)`.

For the same presentation, suppose B prefers the bar hidden while nothing in A does, so that `hidden_` is false. The update does not take the bar's flag from B in either version, because A governs. `isHiddenOver(B)` gets past its first condition and, with `vcBased_` set, answers true both before and after. That distinction between governing and being asked about must survive, and it does, because `isHiddenOver` never calls `governingScreen`.

Without a key window, or with one that has no root, the search returns null as it does now, and `apply` is not called. The call to `ViewController::placePresentedViews()` stays outside the condition, so presented views are still placed in that case and also when `vcBased_` is false. With a root and nothing presented, the chain holds just the root, and the root governs.

One detail is the order of the calls into the controllers, which are virtual. Today the child lookup for the flag comes before the one for the style, and the two preferences are then read as arguments of `apply`, whose evaluation order C++ leaves unspecified. I store both answers in locals, so the flag is settled before the style. Each preference is now read straight after its own lookup, which only matters to an override with side effects, and such an override would be odd for a question of this kind.

A test should pin down the cases where the two answers part ways: a governing screen that defers the flag to one child and the style to another, with both answers reaching the bar. A second case should stack two covering presentations with a sheet on top and expect the upper covering one to govern. A third should set a covering style on the root itself with a sheet above it and expect the root to answer, since the explicit comparison with the root is gone. The opening comment of the source also describes the walk as a single path to a child, so I reword it to say that one screen governs and each answer is then read from the child it defers to.

@@ -1,7 +1,8 @@
 /*
- * Works out and applies the status bar's hidden flag and style by walking from the key window's
- * root through covering presentations to the child that each controller defers to. State changes
- * go through apply, which notifies hidden observers. Any frame change goes through
+ * Works out and applies the status bar's hidden flag and style. One screen governs both: the
+ * topmost covering presentation above the key window's root, or the root itself. Each answer is
+ * then read from the child that this screen defers to for it. State changes go through apply,
+ * which notifies hidden observers. Any frame change goes through
  * frameMayHaveChanged, which re-places presented views, asks the display to update and posts the
  * frame notification. tap searches the key window's view tree for scroll views that scroll to top.
  */
@@ -29,24 +30,34 @@
     return controller;
 }
 
-// The controller whose answers stand for the key window's: the topmost presented controller
-// that hides what is under it (or the root), then the children it defers to.
-std::shared_ptr<ViewController> governingController(DeferTo deferTo) {
-    // Without a key window or a root there is no governing controller, and
+// The screen that governs the key window's status bar: the topmost presented controller that
+// hides what is under it, or the root. The children it defers to are not looked at here, since
+// they may differ between the hidden flag and the style.
+std::shared_ptr<ViewController> governingScreen() {
+    // Without a key window or a root there is no governing screen, and
     // updateFromViewControllers then applies nothing.
     auto window = Window::keyWindow();
     auto root = window ? window->rootViewController() : nullptr;
     if (!root) return nullptr;
-    auto governing = root;
-    // Each covering controller replaces the previous choice, so the last covering one in chain
-    // order governs; the root is skipped because it is already the default.
-    for (auto& controller : root->presentationChain()) {
-        if (controller != root &&
-            ViewController::coversPresenter(controller->modalPresentationStyle())) {
-            governing = controller;
-        }
+    // The chain starts at the root, so the search runs backwards from the topmost controller and
+    // the first covering one governs. The root comes last and is the answer either way.
+    auto chain = root->presentationChain();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (ViewController::coversPresenter((*it)->modalPresentationStyle())) return *it;
     }
-    return answeringFor(governing, deferTo);
+    return root;
+}
+
+// Whether `screen` prefers the bar hidden, read from the child it defers to for the flag.
+bool prefersBarHidden(const std::shared_ptr<ViewController>& screen) {
+    return answeringFor(screen, &ViewController::childViewControllerForStatusBarHidden)
+        ->prefersStatusBarHidden();
+}
+
+// The bar style that `screen` prefers, read from the child it defers to for the style.
+StatusBar::Style preferredBarStyle(const std::shared_ptr<ViewController>& screen) {
+    return answeringFor(screen, &ViewController::childViewControllerForStatusBarStyle)
+        ->preferredStatusBarStyle();
 }
 
 void collectScrollViewsToTop(const std::shared_ptr<View>& view,
@@ -73,8 +84,7 @@
     // alone answers.
     if (hidden_ || !screen) return hidden_;
     // Without view-controller-based appearance the screen's own preference is not consulted.
-    return vcBased_ && answeringFor(screen, &ViewController::childViewControllerForStatusBarHidden)
-                           ->prefersStatusBarHidden();
+    return vcBased_ && prefersBarHidden(screen);
 }
 
 void StatusBar::setHidden(bool hidden) {
@@ -102,13 +112,12 @@
 
 void StatusBar::updateFromViewControllers() {
     if (vcBased_) {
-        auto forHidden =
-            governingController(&ViewController::childViewControllerForStatusBarHidden);
-        auto forStyle = governingController(&ViewController::childViewControllerForStatusBarStyle);
-        // answeringFor never returns null for a non-null start, so the two are null together only
-        // without a key window or root, and the bar then keeps its state.
-        if (forHidden && forStyle) {
-            apply(forHidden->prefersStatusBarHidden(), forStyle->preferredStatusBarStyle());
+        // Both answers come from the same screen; without a key window or a root there is none,
+        // and the bar then keeps its state.
+        if (auto governing = governingScreen()) {
+            bool hidden = prefersBarHidden(governing);
+            Style style = preferredBarStyle(governing);
+            apply(hidden, style);
         }
     }
     // A screen that does not govern the bar may still prefer it hidden over itself.
